The command table checks that a filtered `log` run prints the records it should, but not that it leaves the others out. The cases for `-n`, `--severity`, `--key`, `--grep`, `--since` and `--until` would still pass if `wylogctl` ignored the option and printed the whole of `error.log`, because extra text between or around the expected parts is accepted. Please make the successful cases for these options in the record-selection part also fail when records that the filter should drop appear in the output. All existing expectations should stay as they are.

A `Case` holds the arguments, the exit code, and two lists of texts, `out` and `error`. The comment on the ordered check says what those lists prove: the parts occur in order, anything may stand between them, and only an empty list demands empty text. That suits a run that prints everything, but it is weak for a filter, whose purpose is to leave records out.

The `--severity warning` case shows the gap. It expects `16:59:59`, `second line` and `17:00:01`, in that order. Suppose the tool ignored the option and printed all four records, as the plain `log -q error.log` case expects. The exit code would still be 0 and the three texts would still be found in order, so the case would pass. Once the case also says that `[INFO]` must not occur, the same output fails, because the records at 16:59:58 and 17:00:03 carry that severity. The correct output holds only the ERROR and the WARNING record, so it still passes.

The `--until '2026-11-16 16:59:58'` case has the same weakness. It expects only `16:59:58`, which the unfiltered log also contains. With `16:59:59` and `17:00:0` forbidden, an ignored limit is caught at once, and so is a limit that lets in one second too many. The text `17:00:0` is deliberately a prefix, since it covers both later records, at 17:00:01 and 17:00:03. In the same way `16:59:5` covers the two older records wherever both have to be gone.

I add a fifth member, `absent`, to `Case`, for texts that the output must not hold. It comes last and has the default initializer `{}`, so every row with four values still compiles and means what it means today. The default should also avoid a missing-initializer warning in builds that ask for one. `Case` remains an aggregate, so the brace syntax of the table does not change.

One alternative is to compare the complete output of these cases. That would be stricter, but each row would then repeat whole records with their pid, source and text, and the table would be harder to read. Another is to put longer texts in `out` that span a record boundary. Those can show that nothing stands between two records, but not that nothing comes before the first or after the last, which is exactly where `-n` and the time limits can go wrong. A list of forbidden texts states the intent directly and keeps each row short.

A small helper, `ExpectNone`, does the search. It uses `EXPECT_EQ` against `std::string::npos`, so one forbidden text does not hide another, and its message names the text and prints the output, much as the ordered check does. An empty `absent` list checks nothing. That differs from `out`, where an empty list demands empty output, so the comment on the member says that most cases name no text. The loop calls the helper right after the check of `out`, on standard output only. The `--since` case also has a note about the local time zone on the error output, and `absent` has no bearing on it.

The forbidden texts have to follow from the log itself. `-n 3` must drop the oldest record, so `16:59:58` is absent. `-n 1` leaves only the record at 17:00:03. `--key store-00003` selects the record at 17:00:01, so `16:59:5` and `17:00:03` are out. `--grep 'sec+ond'` matches only the record with the continuation line, so `16:59:58` and `17:00:0` are out. `--since 2026-11-16T17:00:02` excludes the two older records and the one at 17:00:01.

The expected texts and exit codes of these rows stay the same, so nothing that is checked now becomes looser. I leave the neighbouring `--where` row alone; it can take the same kind of list later. These are tests themselves, so they need no further test, but it is worth confirming once that a row fails when its `absent` list names a text that the output does hold.

@@ -84,7 +84,19 @@
   int iExit;
   std::vector<const char*> out;    // texts in the order in which the output holds them
   std::vector<const char*> error;  // likewise on the standard error output
+  // Texts that the output must not hold, such as records that a filter drops; most cases name none.
+  std::vector<const char*> absent = {};
 };
+
+// ExpectInOrder accepts anything between the parts, so what must not be there is checked here.
+void ExpectNone(const std::string& strText, const std::vector<const char*>& parts,
+                const char* pszWhere) {
+  for (const char* const pszPart : parts) {
+    EXPECT_EQ(strText.find(pszPart), std::string::npos)
+        << pszWhere << " holds \"" << pszPart << "\":\n"
+        << strText;
+  }
+}
 
 // Each part must be found after the end of the one before, so the parts prove their order but may
 // have anything between them; an empty list demands empty text.
@@ -112,11 +124,31 @@
   const std::vector<Case> cases = {
       // Which records.
       {"log -q error.log", 0, {"16:59:58", "second line\n", "17:00:01", "17:00:03"}, {}},
-      {"log -q --no-backups error.log -n 1", 0, {"[7/11][Mon Nov 16 2026 17:00:03]"}, {}},
-      {"log -q -n 3 error.log", 0, {"16:59:59", "second", "17:00:01", "17:00:03"}, {}},
-      {"log -q --severity warning error.log", 0, {"16:59:59", "second line", "17:00:01"}, {}},
-      {"log -q --key store-00003 error.log", 0, {"[store-00003] Full.\n"}, {}},
-      {"log -q --grep 'sec+ond' error.log", 0, {"alice: 17 of 5.\nsecond line\n"}, {}},
+      {"log -q --no-backups error.log -n 1",
+       0,
+       {"[7/11][Mon Nov 16 2026 17:00:03]"},
+       {},
+       {"16:59:5", "17:00:01"}},
+      {"log -q -n 3 error.log",
+       0,
+       {"16:59:59", "second", "17:00:01", "17:00:03"},
+       {},
+       {"16:59:58"}},
+      {"log -q --severity warning error.log",
+       0,
+       {"16:59:59", "second line", "17:00:01"},
+       {},
+       {"[INFO]"}},
+      {"log -q --key store-00003 error.log",
+       0,
+       {"[store-00003] Full.\n"},
+       {},
+       {"16:59:5", "17:00:03"}},
+      {"log -q --grep 'sec+ond' error.log",
+       0,
+       {"alice: 17 of 5.\nsecond line\n"},
+       {},
+       {"16:59:58", "17:00:0"}},
       {"log -q --grep nothing error.log", 1, {}, {}},
       {"log -q --pid 8 error.log", 1, {}, {}},
       {"log -q --where 'SrcFile==a.cpp:41' --where 'Message@@Full' error.log", 0, {"Full"}, {}},
@@ -126,8 +158,13 @@
       {"log --since 2026-11-16T17:00:02 error.log",
        0,
        {"17:00:03"},
-       {"local time of this machine (Europe/Berlin)"}},
-      {"log -q --until '2026-11-16 16:59:58' error.log", 0, {"16:59:58"}, {}},
+       {"local time of this machine (Europe/Berlin)"},
+       {"16:59:5", "17:00:01"}},
+      {"log -q --until '2026-11-16 16:59:58' error.log",
+       0,
+       {"16:59:58"},
+       {},
+       {"16:59:59", "17:00:0"}},
       {"log -q --component Session_Store --messages . error.log -n 1", 0, {"Full"}, {}},
       {"log -q --request 4711 -o json error.log trace.log audit.log",
        0,
@@ -248,6 +285,7 @@
     // A wrong exit code is reported with the error output, which usually says why.
     EXPECT_EQ(result.iExit, entry.iExit) << result.strError;
     ExpectInOrder(result.strOut, entry.out, "the output");
+    ExpectNone(result.strOut, entry.absent, "the output");
     ExpectInOrder(result.strError, entry.error, "the error output");
   }
 }
